The 2D layout tests compare the drawn picture with the traced rays for five rays per field and wavelength only, with rays and elements both shown. A picture that ignored the ray number, the two show switches or the dialog's field choice would still pass. Please check the picture for smaller ray numbers, with the rays or the elements switched off, and after the settings dialog is accepted with one field and another ray number. A cancelled dialog must leave the picture's rays complete, and the R key must change the window's own picture. The program itself stays as it is.

The picture test opens one window, draws it on a RecordingCanvas and looks for every traced ray segment among the logged lines. It expects 45 rays: three fields, three wavelengths and five rays each. That is a good check of position, but it describes a single state of the settings. Nothing in it shows that the drawing reads the ray number, or that it reacts to anything a user can change.

The comparison is also one-sided on purpose. Each traced segment must be among the drawn lines, while other lines may be there too, because the lenses and the texts are drawn on the same canvas. The consequence is that superfluous rays are invisible to the test. If the drawing always produced five rays, a check with a smaller number could still pass, so repeating the present loop with other values is not enough by itself.

The concrete case is Cfg.Nr = 3. SectionRayHeights is documented to give the chief ray for an odd number, then the upper rays from +D/2 and the lower ones from -D/2. Three rays are therefore the chief ray and the two at the rim, and all three are also among the five. The trace gives 3 * 3 * 3 = 27 rays, and a stale picture with 45 rays would contain every one of their segments.

For that reason I keep the segments of the five-ray trace and count how many of them are still drawn after the number goes down. With Cfg.Nr at 3 or 1, that count has to be smaller than the whole. Together with the one-way check, this pins both directions: the rays of the current number are there, and the five-ray set is no longer complete. For Cfg.Nr = 1 the trace gives 9 rays.

To ask these questions several times I need the two halves of the present test apart. DrawnLines draws the window anew and returns the set of pixel segments. RaySegments traces the window's design copy and converts the points to pixels. ExpectRaysDrawn joins the two, and CountDrawn gives the number for the negative checks. They can be plain functions in the anonymous namespace, since they need nothing of the fixture.

Both functions have to work on the same pixel grid, otherwise the exact comparison means nothing. RaySegments therefore makes a canvas of the window's own picture size as well, and derives the plot view from it with PlotterPlotView. It draws nothing on that canvas; TPantoGraph only reads the size when it is made. The extent still comes from Layout2DExtent with Cfg.OZScale, as it does today, so the expected pixels of the five-ray case do not move.

The ray count moves into RaySegments as an argument. An ASSERT cannot stand in a function that returns a value, so it becomes an EXPECT there. A wrong count still fails the test; the only difference is that the remaining checks run as well. The failure text of a missing segment now gives its two pixel ends instead of an index within an unnamed ray, which is easier to find in a picture.

The two switches deserve their own case. With Cfg.ShowElements off, all 45 rays must still be drawn and the total number of distinct lines must drop. With Cfg.ShowRays off, the ray segments must largely disappear. Finally, with both off there must be fewer lines than with the rays alone off, which shows that hiding the rays does not take the lens outlines with it.

For the hidden rays I do not demand that the count is zero. A line of a lens or of a stroke-font text could happen to occupy exactly the pixels of a short ray segment, and a test that fails on such a coincidence would be a nuisance. Fewer than half is a bound that chance will not reach, while a drawing that ignored the switch would find all of them and fail clearly.

The road from the dialog to the picture is the next gap. I take the menu item with Cfg.ShowDlg on, choose the first entry of ComboFLD, set EdNr to 3 and press F10. The dialog has to be shown and closed by the key, because TAnalysisDlgFrame reads its controls when it is closed with OK; a scripted mrOk alone would probably store nothing. The window that opens must then have 1 * 3 * 3 = 9 rays.

Here too the nine rays could be a subset of too many. After recording the drawn lines, I switch every field of the window's copy on again and trace once more, which gives 27 rays at three per field and wavelength. Some of those segments must be missing from the recorded lines. The flags are changed only after the drawing has been logged, and only in the copy of a window that the test is about to close, so this cannot influence the result.

Cancel is checked today through Cfg.Nr, the Active flags and the selection slot. Those are the right values, but they say nothing about the picture a user gets next. Opening a window afterwards and expecting all 45 rays closes that gap with one call. The changes made in the dialog were 99 rays and the first field, so if either leaked through, the traced count would differ from 45.

The recorded drawing goes through DrawPlot directly, so it cannot tell whether a key repaints what is on the screen. In the key test I therefore compare the picture of TPlotImage before and after one press of R. I compare only for a difference, using EXPECT_FALSE on the equality so that a failure does not print the bytes of a QImage. A second R brings the rays back, so the table that follows starts from the same settings as before.

I leave other scale factors out of the traced comparison. At a larger scale the plot window may cut rays off, and the logged ends would then be clipped points rather than the traced ones, which needs a different comparison. I also make no claim about colours: DrawnLines drops them, as the present test does. What the tests should pin down is which rays and outlines are in the picture for the settings in force, and where the rays lie.

@@ -131,20 +131,25 @@
     }
 }
 
-// The window's picture: every traced ray of the design copy where the
-// trace puts it.
-TEST_F(LayoutWindows, ThePictureDrawsTheRaysWhereTheTracePutsThem)
-{
-    TFrmAnalysis* form = OpenLayout();
-    TAnalysisWindow& window = form->Window();
+// The lines of the window's whole picture, drawn anew with the settings as they stand.
+std::set<TSegment> DrawnLines(TAnalysisWindow& window)
+{
     const TPictureSize size = window.Sizes().Picture;
-    // Has the size of the window's own picture, so that the pixel positions computed below can be
-    // compared with the logged ones exactly.
+    // Has the size of the window's own picture, as the canvas in RaySegments has, so that the
+    // pixel positions of the two can be compared exactly.
     RecordingCanvas canvas(size.Width, size.Height);
     window.DrawPlot(canvas);
     std::set<TSegment> drawn;
-    // Colours are dropped here; the test is about where the rays lie.
+    // Colours are dropped here; the tests are about where the lines lie.
     for (const TColoredSegment& line : LoggedLines(canvas.Log)) drawn.insert(line.S);
+    return drawn;
+}
+
+// The pixel segments of the traced rays, of which there must be rayCount.
+std::vector<TSegment> RaySegments(TAnalysisWindow& window, size_t rayCount)
+{
+    const TPictureSize size = window.Sizes().Picture;
+    RecordingCanvas canvas(size.Width, size.Height);
 
     // The rays are traced through the window's copy, since that is the design the picture was
     // drawn from.
@@ -155,19 +160,99 @@
     const TLayout2DExtent e = Layout2DExtent(copy, Cfg.OZScale);
     plot.SetWindow(e.XMin, e.XMax, e.YMin, e.YMax);
     const std::vector<TSectionCurve> rays = SectionRays(copy, 1, copy.Surfaces.Count() - 1);
-    // Three fields, three wavelengths, five rays each.
-    ASSERT_EQ(rays.size(), 45u);
+    EXPECT_EQ(rays.size(), rayCount);
+    std::vector<TSegment> segments;
     for (const TSectionCurve& ray : rays) {
         for (size_t i = 1; i < ray.Points.size(); ++i) {
             const TPoint a = PixelOf(plot, ray.Points[i - 1].Z, ray.Points[i - 1].Y);
             const TPoint b = PixelOf(plot, ray.Points[i].Z, ray.Points[i].Y);
             // Both ends round to the same pixel, so there is no visible line to look for.
             if (a.X == b.X && a.Y == b.Y) continue;
-            // Works one way only: each traced segment must be among the drawn lines, but other
-            // lines, such as those of the lenses, may be there as well.
-            EXPECT_TRUE(drawn.count({a, b})) << "ray segment " << i;
+            segments.push_back({a, b});
         }
     }
+    return segments;
+}
+
+size_t CountDrawn(const std::vector<TSegment>& segments, const std::set<TSegment>& drawn)
+{
+    size_t n = 0;
+    for (const TSegment& s : segments) n += drawn.count(s);
+    return n;
+}
+
+// Works one way only: each traced segment must be among the drawn lines, but other lines, such as
+// those of the lenses, may be there as well.
+void ExpectRaysDrawn(TAnalysisWindow& window, size_t rayCount)
+{
+    const std::set<TSegment> drawn = DrawnLines(window);
+    for (const TSegment& s : RaySegments(window, rayCount))
+        EXPECT_TRUE(drawn.count(s)) << "ray segment " << s.A.X << "," << s.A.Y << " " << s.B.X << "," << s.B.Y;
+}
+
+// The window's picture: every traced ray of the design copy where the
+// trace puts it, for the ray number in force.
+TEST_F(LayoutWindows, ThePictureDrawsTheRaysWhereTheTracePutsThem)
+{
+    TAnalysisWindow& window = OpenLayout()->Window();
+    // Three fields, three wavelengths, five rays each.
+    const std::vector<TSegment> five = RaySegments(window, 45);
+    ExpectRaysDrawn(window, 45);
+    const struct {
+        int Nr;
+        size_t Rays;
+    } cases[] = {{3, 27}, {1, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Nr);
+        Cfg.Nr = c.Nr;
+        ExpectRaysDrawn(window, c.Rays);
+        // The fewer rays are all among the five, so a picture that kept the five would pass the
+        // check above.
+        EXPECT_LT(CountDrawn(five, DrawnLines(window)), five.size());
+    }
+}
+
+TEST_F(LayoutWindows, TheSwitchesTakeTheRaysOrTheElementsOutOfThePicture)
+{
+    TAnalysisWindow& window = OpenLayout()->Window();
+    const std::vector<TSegment> rays = RaySegments(window, 45);
+    const size_t all = DrawnLines(window).size();
+    Cfg.ShowElements = false;
+    ExpectRaysDrawn(window, 45);
+    EXPECT_LT(DrawnLines(window).size(), all) << "the lens outlines are left out";
+    Cfg.ShowElements = true;
+    Cfg.ShowRays = false;
+    const std::set<TSegment> drawn = DrawnLines(window);
+    // Another line may happen to share the pixels of a ray segment, hence not a count of 0.
+    EXPECT_LT(CountDrawn(rays, drawn), rays.size() / 2);
+    Cfg.ShowElements = false;
+    EXPECT_LT(DrawnLines(window).size(), drawn.size()) << "the lens outlines stay without the rays";
+}
+
+TEST_F(LayoutWindows, TheFieldAndTheRayNumberOfTheDialogReachThePicture)
+{
+    Cfg.ShowDlg = true;
+    WhenShown(
+        [](QDialog& d) {
+            Control<QComboBox>(d, "ComboFLD")->setCurrentIndex(0);
+            Control<QSpinBox>(d, "EdNr")->setValue(3);
+            d.show();
+            PressKey(&d, Qt::Key_F10);
+        },
+        mrOk);
+    main_->findChild<QAction*>("MiOpt2DLayout")->trigger();
+    Settle();
+    ASSERT_EQ(AnalysisWindows().size(), 1u);
+    TAnalysisWindow& window = AnalysisWindows()[0]->Window();
+    // One field, three wavelengths, three rays each.
+    ExpectRaysDrawn(window, 9);
+    const std::set<TSegment> drawn = DrawnLines(window);
+    // The other fields are switched on in the window's copy only to trace the rays that the
+    // picture must not have.
+    TDsgDataObj& copy = window.Design();
+    for (int f = 0; f < copy.Fields.Count(); ++f) copy.Fields.GetItem(f)->Active = true;
+    const std::vector<TSegment> ofAllFields = RaySegments(window, 27);
+    EXPECT_LT(CountDrawn(ofAllFields, drawn), ofAllFields.size());
 }
 
 TEST_F(LayoutWindows, TheHiddenCopyDrawsAtTheDesignedSize)
@@ -187,6 +272,12 @@
     window.KeyDown(TPlotKey::Insert);
     EXPECT_EQ(Cfg.Nr, 5) << "Key Control is off";
     Item(form, "MiKeyControl")->trigger();
+    // R changes the picture on the screen and not the setting alone; the second R brings the rays
+    // back for the rows below.
+    const QImage withRays = form->Image()->Picture();
+    window.KeyDown(TPlotKey::LetterR);
+    EXPECT_FALSE(form->Image()->Picture() == withRays) << "the picture is drawn anew without the rays";
+    window.KeyDown(TPlotKey::LetterR);
     // Each row starts from the result of the one before. The scale goes from 0 to 0.15, to 0.3 and
     // back to 0.15, compared with a tolerance because the steps are added in floating point. The
     // second R must undo the first.
@@ -293,6 +384,8 @@
     EXPECT_EQ(Cfg.Nr, before.Nr);
     for (int f = 0; f < Design().Fields.Count(); ++f) EXPECT_TRUE(Design().Fields.GetItem(f)->Active) << f;
     EXPECT_EQ(Selection.AnalysisFLD[Opt2DLayoutSlot], SelectAll);
+    // A window opened afterwards has the rays of all fields in the old number.
+    ExpectRaysDrawn(OpenLayout()->Window(), 45);
 }
 
 TEST_F(LayoutWindows, RestoreSaveAndLoadOfTheDialog)
